When an answer lacks an expected key, `text_of` and the snapshot test read through a null pointer. That can bring down the whole test program instead of failing one test. A refused command also lets the test run on with a null answer. A missing key should fail just that test and name the key. A refused command should end its test with the refusal sentence.

`Value::find` returns a pointer and gives null for a key that is not there. `text_of` dereferences that pointer without looking at it, and the snapshot test does the same for `jobs`, `request`, `profile` and `clients`. A missing key is therefore undefined behaviour, most likely a segmentation fault. gtest cannot turn that into an ordinary failure, so the process dies and the tests after it in the same run report nothing. The check on `profile` shows the problem best. Its comment says that an unset profile is shown as null and not left out, yet leaving it out is the one regression the check cannot report properly.

`parsed` has a related weakness. It notes a refusal with `EXPECT_TRUE`, which is not fatal, and then parses the text "null" as a stand-in. The test goes on to look for members in a value that has none. At best that adds confusing follow-up failures, and at worst it ends in the same null dereference.

I want both cases to end the current test with a readable message. `ASSERT_TRUE` does not fit, because it returns from the enclosing function without a value and these helpers return one. Even in a void helper it would leave only the helper, not the test. An exception does what is needed: by default gtest catches it in the test body, prints its `what()` text, marks the test as failed and goes on with the next one. So `parsed` throws a `std::runtime_error` that carries the refusal sentence, and a small `member` helper returns a reference to the found value or throws with the name of the missing key. `text_of` builds on `member`, and the snapshot test uses it where it dereferenced `find` itself.

Take a job whose request is `{"id":"job-149"}`, with `profile` dropped by mistake. Under the present lines `find("profile")` is null and `is_null()` is called through it. Under the new lines the test fails with "the answer has no key `profile`". With `"profile":null` present, `find` returns a pointer to a null value, so `member` passes it on and `is_null()` is true as before. That difference between absent and null is what the check has to keep. For a command refused with "Задание не найдено.", `parsed` now ends the test with that sentence instead of handing back a null value.

A key that holds something other than a string needs no extra care, since `as_string` uses `std::get`, which already throws on the wrong type. `member` returns a reference into its argument, so the object must outlive it; in the snapshot test `snapshot` is a local that lives to the end. Answers that are complete give the same values, so the expectations stay as strict as they are. Other tests that dereference `find` directly still have to be checked for the same habit, and `member` is there for them as well.

@@ -20,13 +20,24 @@
 // posted to the shell, so a test calls run_posted before it reads them. A test that holds a state
 // lock must release it before the next call, or a command that needs it would wait for ever.
 json::Value parsed(const platform::CommandResult& answer) {
-  EXPECT_TRUE(answer) << answer.error();
-  return json::parse(answer.value_or("null")).value();
-}
-
-// The result of find is used unchecked, so the key has to exist and hold a string.
+  // A refusal leaves nothing to parse. gtest catches the exception and reports its text, so this
+  // test ends here and the others still run.
+  if (!answer) throw std::runtime_error("the command was refused: " + answer.error());
+  return json::parse(*answer).value();
+}
+
+// The value under this key, which may be null. A key that is left out ends the test with its name,
+// where a null pointer from find would end the whole process. The reference points into object, so
+// object has to outlive it.
+const json::Value& member(const json::Value& object, std::string_view key) {
+  const json::Value* found = object.find(key);
+  if (!found) throw std::runtime_error("the answer has no key `" + std::string(key) + "`");
+  return *found;
+}
+
+// The key has to exist and hold a string; anything else throws and so fails the test.
 std::string text_of(const json::Value& object, std::string_view key) {
-  return object.find(key)->as_string();
+  return member(object, key).as_string();
 }
 
 // Its helpers take the main lock themselves, so call them while not holding it.
@@ -305,15 +316,15 @@
   // list.
   EXPECT_EQ(answer->find("secret-token"), std::string::npos);
   const json::Value snapshot = parsed(answer);
-  const json::Array& jobs = snapshot.find("jobs")->as_array();
+  const json::Array& jobs = member(snapshot, "jobs").as_array();
   ASSERT_EQ(jobs.size(), 100u);
   // Jobs are stored oldest first and shown newest first. Of the ids 0 to 149 the last hundred are
   // 50 to 149, so the list begins with 149 and ends with 50.
-  EXPECT_EQ(text_of(*jobs.front().find("request"), "id"), "job-149");
-  EXPECT_EQ(text_of(*jobs.back().find("request"), "id"), "job-50");
-  // A profile that was not set is shown as null and not left out.
-  EXPECT_TRUE(jobs.front().find("request")->find("profile")->is_null());
-  EXPECT_EQ(json::write_compact(*snapshot.find("clients")),
+  EXPECT_EQ(text_of(member(jobs.front(), "request"), "id"), "job-149");
+  EXPECT_EQ(text_of(member(jobs.back(), "request"), "id"), "job-50");
+  // A profile that was not set is shown as null and not left out: member fails on a missing key.
+  EXPECT_TRUE(member(member(jobs.front(), "request"), "profile").is_null());
+  EXPECT_EQ(json::write_compact(member(snapshot, "clients")),
             R"([{"id":"ext-a","name":"Chrome","paired_at":5}])");
   EXPECT_EQ(text_of(snapshot, "bridge_error"), "");
   // This text has to change together with the application's version.
